The fuzz target for StrToInt takes the answer of `referenceStrToInt` as the expected one, yet the file that defines this reference holds no check of its own. A slip in it can only show up later, as a confusing mismatch or as a shared mistake that goes unseen. Compiling the file should check the reference against hand-worked examples: blanks, signs, leading zeros, hexadecimal markers, unfinished numbers, and the limits of the decimal and hexadecimal ranges. A wrong answer should stop the build. `referenceStrToInt` must keep its signature and its results.

The reference exists to be trusted. The fuzz target stores the result of `referenceStrToInt` in a variable called `expected`, so whatever this function returns counts as the truth for the input at hand. The header describes the function as kept simple enough to check by eye, and at the moment reading it is the only check that this file offers.

That is weak for a parser whose interesting cases sit at the boundaries. If somebody changes a comparison from `>=` to `>`, the file still compiles, and the first sign of trouble is a fuzzing mismatch that looks like a bug in StrToInt. The worse case is a mistake that both readers share, because then the comparison agrees and nothing is reported. Fixed examples with results worked out by hand cover both situations for the cases they name.

I want those examples checked when the file is compiled, not when a program runs. The file is already close to allowing this: `twoTo32` and `twoTo31` are `constexpr`, and `hexValue`, `isDecimal` and `isMarker` are pure functions of one `char16_t`. Marking these three helpers `constexpr` changes nothing for run-time calls and lets a constant expression use them.

The reader itself also fits. The file uses `std::optional` and `std::u16string_view`, so it needs C++17 at least, and that version allows loops, switches and changing locals in a `constexpr` function. Locals need an initialiser there, as `state` and `minus` have. Constructing an optional from `std::nullopt` or from a value is `constexpr` too, and so is comparing the result with either of them.

I cannot simply put `constexpr` on `referenceStrToInt`. The header declares it without that keyword, and a definition that disagrees with its earlier declaration is ill-formed. Moving the definition into the header would expose the helpers to every includer and would touch a second file for no gain. So the body goes into `readInteger` inside the anonymous namespace, and `referenceStrToInt` becomes a single call to it. The declared signature and the external linkage stay as the fuzz target needs them.

Another way would be a table of examples that runs at the start of the fuzz target. That puts the check in a different file from the code it guards, and it only helps when somebody starts the fuzzer. `static_assert` needs no test framework and no extra target, and a failure names the exact line whose expectation is broken. Constant evaluation also refuses undefined behaviour such as signed overflow, so each example shows that its path through the arithmetic is well defined.

The empty text is the simplest example. Today `referenceStrToInt(u"")` starts with `state` at `State::Blanks`, has no character to read, and reaches the `default` label, which returns `std::nullopt`. That is the right answer, but compiling the file does not establish it. With the change, the same path is evaluated by the compiler through `readInteger(u"") == std::nullopt`, and a run-time caller still receives `std::nullopt` through the forwarding call. If somebody later made the `default` label return 0, the build would stop at that assertion.

A second example is the hexadecimal range. The comment at the top says that hexadecimal values are taken as 32 bits, so `$FFFFFFFF` has to read as -1 while `$100000000` has to be refused. Today that rule is only a sentence. Afterwards `readInteger(u"$FFFFFFFF") == -1` and `readInteger(u"$100000000") == std::nullopt` are both evaluated, so moving the limit by one in either direction breaks an assertion.

The minus sign deserves its own hexadecimal cases, because negation is modulo 2^32 there. `-$1` gives -1 and `-$0` gives 0. `-$80000000` is its own negation and gives `INT32_MIN`, and `-$FFFFFFFF` gives 1, which looks odd until one remembers that the 32 bits wrap. These are the results that a reader would most likely "correct" by mistake, so they are worth pinning down.

For decimals the limits are asymmetric. `2147483647` and `-2147483648` are valid, while `2147483648` and `-2147483649` are not. I also include the largest value behind ten leading zeros, since the length of the text must not decide the outcome, and a fifty-digit text that has to be refused. `INT32_MIN` and `INT32_MAX` come from `<cstdint>`, which the header already includes, so no new include is needed.

The remaining groups cover notation instead of size. Leading blanks are skipped, but a trailing blank, a tab, or a blank after the sign makes the text invalid. `isMarker` accepts `$`, `x` and `X`, so `$1F`, `x1F` and `X1F` all give 31, as do `0x1F` and `0X1f`. `0$1` and `$x1` are refused, because a zero does not combine with `$` and one marker cannot follow another. Texts such as `-`, `$` and `0x` stop before any digit and are refused as well, in agreement with the comment above the `default` label.

The expected values have to come from the notation and not from calling StrToInt, otherwise the reference would lose the independence that makes it useful. I say so in a comment next to the assertions, so that a later failure is not silenced by copying whatever the other implementation returns. StrToInt probably agrees on all of these texts, since the two are meant to read the same notation, but the assertions do not depend on it.

No separate test is needed for this, because the assertions are the test, and the place to extend them is directly below the reader. I call `readInteger` in each assertion without small wrapper functions, because a helper used only in constant expressions can draw unused-function warnings from some compilers. The added work falls on compiling this one file and should be small, since the texts are short. At run time only the forwarding call is new, and the optimiser will probably inline it. The comment at the top of the file should also mention the assertions, so that whoever changes a state knows to look at them.

@@ -3,6 +3,9 @@
  * states and gathers the digits in magnitude, keeping the sign apart. After the last character,
  * the second switch decides from the final state whether a number was read, and applies the sign.
  * Decimal values must fit the signed range, while hexadecimal ones are taken as 32 bits.
+ *
+ * The reader is constexpr, so that the assertions below it check known texts and their results
+ * whenever this file is compiled. Whoever changes a state should extend them.
  */
 #include "str_to_int_reference.h"
 
@@ -19,7 +22,7 @@
     Decimal,
 };
 
-int hexValue(char16_t c)
+constexpr int hexValue(char16_t c)
 {
     if (c >= u'0' && c <= u'9')
         return c - u'0';
@@ -30,12 +33,12 @@
     return -1;
 }
 
-bool isDecimal(char16_t c)
+constexpr bool isDecimal(char16_t c)
 {
     return c >= u'0' && c <= u'9';
 }
 
-bool isMarker(char16_t c)
+constexpr bool isMarker(char16_t c)
 {
     return c == u'$' || c == u'x' || c == u'X';
 }
@@ -43,9 +46,9 @@
 constexpr Wide twoTo32 = Wide(1) << 32;
 constexpr Wide twoTo31 = Wide(1) << 31;
 
-} // namespace
-
-std::optional<std::int32_t> referenceStrToInt(std::u16string_view text)
+// The whole reader. It is separate from referenceStrToInt because the header declares that one
+// without constexpr.
+constexpr std::optional<std::int32_t> readInteger(std::u16string_view text)
 {
     State state = State::Blanks;
     bool minus = false;
@@ -132,3 +135,74 @@
         return std::nullopt;
     }
 }
+
+// The expected results below are worked out by hand from the notation. Do not copy them from
+// StrToInt: the reference is only useful while it is independent.
+
+// Blanks are skipped in front of the number only, and a tab is no blank.
+static_assert(readInteger(u"7") == 7);
+static_assert(readInteger(u"  7") == 7);
+static_assert(readInteger(u"  -7") == -7);
+static_assert(readInteger(u"7 ") == std::nullopt);
+static_assert(readInteger(u"\t7") == std::nullopt);
+
+// A single sign may stand directly before the number.
+static_assert(readInteger(u"+7") == 7);
+static_assert(readInteger(u"-7") == -7);
+static_assert(readInteger(u"- 5") == std::nullopt);
+static_assert(readInteger(u"+-5") == std::nullopt);
+
+// Leading zeros do not change a decimal value.
+static_assert(readInteger(u"0") == 0);
+static_assert(readInteger(u"-0") == 0);
+static_assert(readInteger(u"00") == 0);
+static_assert(readInteger(u"007") == 7);
+static_assert(readInteger(u"-007") == -7);
+
+// Every hexadecimal marker, and two combinations that are none.
+static_assert(readInteger(u"$1F") == 31);
+static_assert(readInteger(u"x1F") == 31);
+static_assert(readInteger(u"X1F") == 31);
+static_assert(readInteger(u"0x1F") == 31);
+static_assert(readInteger(u"0X1f") == 31);
+static_assert(readInteger(u"-$10") == -16);
+static_assert(readInteger(u"0$1") == std::nullopt);
+static_assert(readInteger(u"$x1") == std::nullopt);
+
+// Digits that do not belong to the notation in use.
+static_assert(readInteger(u"1F") == std::nullopt);
+static_assert(readInteger(u"$1G") == std::nullopt);
+
+// Unfinished numbers.
+static_assert(readInteger(u"") == std::nullopt);
+static_assert(readInteger(u"  ") == std::nullopt);
+static_assert(readInteger(u"-") == std::nullopt);
+static_assert(readInteger(u"$") == std::nullopt);
+static_assert(readInteger(u"0x") == std::nullopt);
+static_assert(readInteger(u"-0x") == std::nullopt);
+
+// Decimal limits: the value counts, not the length of the text.
+static_assert(readInteger(u"2147483647") == INT32_MAX);
+static_assert(readInteger(u"2147483648") == std::nullopt);
+static_assert(readInteger(u"-2147483648") == INT32_MIN);
+static_assert(readInteger(u"-2147483649") == std::nullopt);
+static_assert(readInteger(u"00000000002147483647") == INT32_MAX);
+static_assert(readInteger(u"12345678901234567890123456789012345678901234567890") == std::nullopt);
+
+// Hexadecimal limits: 32 bits, negated modulo 2^32.
+static_assert(readInteger(u"$7FFFFFFF") == INT32_MAX);
+static_assert(readInteger(u"$80000000") == INT32_MIN);
+static_assert(readInteger(u"$FFFFFFFF") == -1);
+static_assert(readInteger(u"$100000000") == std::nullopt);
+static_assert(readInteger(u"$00000000FF") == 255);
+static_assert(readInteger(u"-$0") == 0);
+static_assert(readInteger(u"-$1") == -1);
+static_assert(readInteger(u"-$80000000") == INT32_MIN);
+static_assert(readInteger(u"-$FFFFFFFF") == 1);
+
+} // namespace
+
+std::optional<std::int32_t> referenceStrToInt(std::u16string_view text)
+{
+    return readInteger(text);
+}
